SimpleTextField can only be set up safely once. Each further call to Initalize adds the keyboard and return reactions again, so one keyboard event restyles the field several times. Setting up also paints nothing, so the field keeps its template colours until something else restyles it, even though it already has a recorded style.

Make Initalize repeatable. However often it is called, the field should react once to each native event, and its colours should match the recorded style afterwards, with or without a native box. A recorded value that is no known style must not make set-up fail. SetStyle should keep its results and its exception.

Initalize fetches the native box, returns at once if there is none, and otherwise passes three lambdas to AddListener: one for the keyboard being shown, one for it being hidden and one for return. The lifetime passed along only ensures that a lambda is skipped once the field is gone. It does not stop the same reaction from being registered twice, and the comment above the function admits this by telling callers to call it once per field.

Suppose Initalize runs twice on a field that is not in Error. Each of the three events then holds two listeners from this field. When the keyboard is shown, SetSelecteStyleIfPossible runs twice, so SetStyle(Selected) runs twice and passes background, border and text colour on twice. The result looks right, but the work grows with every set-up, and return asks the box to hide twice. With the new lines the second call replaces the first registration, so the same event leads to one SetStyle and return leads to one Hide.

The second gap is the paint. A field records Idle from construction, yet Initalize never applies the Idle colours. If a template's border is white, it stays white after set-up while ActualStyle already answers Idle. With the new lines the border takes m_paleSky during Initalize, the background becomes clear, and the text colour is handed to the native box if there is one. A field already in Error is painted salmon again and stays in Error, because set-up reads m_actualStyle and does not reset it.

For the listeners I use engine::Delegate instead of lambdas. UiEvent identifies a lambda only by the ListenerId that AddListener returns, so removing one later means storing three ids in the field, and that needs new members in the class. A delegate bound to a member function and an object can be removed by identity, and removing it takes out every equal copy. A small helper, ListenOnce, can therefore remove the delegate and add it again without remembering anything. Bind also guards the component's lifetime itself, so that protection is not lost.

A static registry of fields that are already wired is the other way to avoid new members, but I reject it. It has to follow destruction and copies, and it goes wrong if a field is later given a different native box. Asking the event itself to drop the old registration always works on the box that the field holds at that moment.

For the paint, the shortest solution is to call SetStyle(m_actualStyle) from Initalize. The difficulty is that SetStyle stores its argument before it checks it. After SetStyle is called with the value 7, it throws std::out_of_range with "a_style: no field style 7", and 7 remains recorded. A later Initalize that goes through SetStyle would throw the same exception again, although set-up does not throw for that reason today. I want the error to stay with the call that passed the bad value.

That is why I separate finding the colours from applying them. FindLook maps a style to its background, border and text colours, and gives an empty optional for a value outside the three styles. SetStyle turns the empty result into the exception it throws now, with the same text and with the value still recorded first. Initalize simply skips painting in that case. Paint applies a look through the field's public colour setters in the order that each case of the switch uses: background, border, text.

This also means the colours of each style are written in one place that both callers share. If Initalize had its own copy of the Idle colours, the two would drift apart at the next design change, and a field in Selected or Error would still need handling. The colours themselves stay as they are: clear, m_paleSky and m_paleSky for Idle, PaleSkyTransparent, m_paleSky and white for Selected, and clear, salmon and salmon for Error.

The early return in Initalize has to go, because a field without a native box still has a border and a background to paint. The listeners therefore sit inside a check that the box exists, and the paint follows for both cases. I wire first and paint second, so that a problem in a colour setter cannot leave the field deaf to its keyboard. The native box may not have run its own creation hook when a form sets up its fields. It probably tolerates a text colour at that point, but this still has to be checked.

One edge case comes from how UiEvent walks its listeners. If Initalize runs from inside another listener of the same event, before this field's listener has had its turn, that listener is dropped and the new one runs only from the next event on. Such a reaction is missed once. I accept this, because setting up a form from inside a keyboard event is unusual and the paint still applies the recorded style. Setting up again also moves the field's listeners behind any others on the event, which does not matter for these three reactions.

ZVKFiscalDataView calls Initalize and Onchange on its fields. Neither call needs to change, and a single set-up still gives one listener per event. What the form can notice is that a field takes its recorded colours at set-up, earlier than before.

Tests should call Initalize twice and expect a ListenerCount of 1 on each of the three events when the field is their sole listener. They should also set the border to an unrelated colour, call Initalize and expect the colour of the recorded style, once in Idle and once in Error, and repeat the Idle case without a native box. A last test should pass 7 to SetStyle, expect std::out_of_range, and then expect that Initalize does not throw and that ActualStyle still holds 7.

@@ -3,53 +3,79 @@
  * Keyboard events move the field between Selected and Idle but leave an Error alone, while
  * Onchange restyles whatever the state was and so clears an error. All of these go through
  * SetStyle, which records the style that the keyboard handlers and outside callers test later.
+ * Initalize paints the recorded style without changing it, and may be called again.
  * Typed text is read from the engine's input field, while focus, hiding and text colour belong to
  * the native box.
  */
 #include "store/fiscaldata/SimpleTextField.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "account/nativeinput/ZVKNativeInputFieldBus.h"
+#include "engine/core/Delegate.h"
 #include "frame/ui/ZVKCommonColors.h"
 
 namespace store {
 
 using account::ZVKFormStateStyle;
 
-// Each call adds its three listeners again, so call it once per field. Without a native box there
-// is nothing to wire, and the field changes style only when its methods are called.
+namespace {
+
+// The colours that show one style.
+struct FieldLook {
+    engine::Color m_background{};
+    engine::Color m_border{};
+    engine::Color m_text{};
+};
+
+// Empty for a value outside Idle, Selected and Error.
+std::optional<FieldLook> FindLook(ZVKFormStateStyle a_style, engine::Color a_paleSky) {
+    const engine::Color salmon = account::ZVKCommonColors::Salmon.ToColor();
+    switch (a_style) {
+    case ZVKFormStateStyle::Idle:
+        return FieldLook{engine::Color::Clear(), a_paleSky, a_paleSky};
+    case ZVKFormStateStyle::Selected:
+        return FieldLook{SimpleTextField::PaleSkyTransparent, a_paleSky, engine::Color::White()};
+    case ZVKFormStateStyle::Error:
+        return FieldLook{engine::Color::Clear(), salmon, salmon};
+    }
+    return std::nullopt;
+}
+
+void Paint(SimpleTextField& a_field, const FieldLook& a_look) {
+    a_field.SetBackgroundColor(a_look.m_background);
+    a_field.SetBorderColor(a_look.m_border);
+    a_field.SetTextColor(a_look.m_text);
+}
+
+// Leaves the listener on the event once, even if it was there before.
+void ListenOnce(engine::ui::UiEvent<>& a_event, const engine::Delegate<>& a_listener) {
+    a_event.RemoveListener(a_listener);
+    a_event.AddListener(a_listener);
+}
+
+} // namespace
+
+// A repeated call replaces the three listeners of the one before. Without a native box there is
+// nothing to wire, and the field changes style only when its methods are called.
 void SimpleTextField::Initalize() {
-    account::ZVKNativeInputFieldBus* native = m_fieldNative.Get();
-    if (native == nullptr) return;
-    native->OnKeyboardShowed().AddListener(GetLifetime(), [this] { SetSelecteStyleIfPossible(); });
-    native->OnKeyboardHide().AddListener(GetLifetime(), [this] { SetUnselecteStyleIfPossible(); });
-    native->OnReturnPressed().AddListener(GetLifetime(), [this] { Hide(); });
+    using Listener = engine::Delegate<>;
+    if (account::ZVKNativeInputFieldBus* native = m_fieldNative.Get()) {
+        ListenOnce(native->OnKeyboardShowed(), Listener::Bind<&SimpleTextField::SetSelecteStyleIfPossible>(*this));
+        ListenOnce(native->OnKeyboardHide(), Listener::Bind<&SimpleTextField::SetUnselecteStyleIfPossible>(*this));
+        ListenOnce(native->OnReturnPressed(), Listener::Bind<&SimpleTextField::Hide>(*this));
+    }
+    // A recorded value without a look is skipped here: SetStyle has already thrown for it.
+    if (const std::optional<FieldLook> look = FindLook(m_actualStyle, m_paleSky)) Paint(*this, *look);
 }
 
 void SimpleTextField::SetStyle(ZVKFormStateStyle a_style) {
     m_actualStyle = a_style;
-    const engine::Color salmon = account::ZVKCommonColors::Salmon.ToColor();
-    switch (a_style) {
-    case ZVKFormStateStyle::Idle:
-        SetBackgroundColor(engine::Color::Clear());
-        SetBorderColor(m_paleSky);
-        SetTextColor(m_paleSky);
-        return;
-    case ZVKFormStateStyle::Selected:
-        SetBackgroundColor(PaleSkyTransparent);
-        SetBorderColor(m_paleSky);
-        SetTextColor(engine::Color::White());
-        return;
-    case ZVKFormStateStyle::Error:
-        SetBackgroundColor(engine::Color::Clear());
-        SetBorderColor(salmon);
-        SetTextColor(salmon);
-        return;
-    }
-    // Reached only by a value that none of the cases returned for.
-    throw std::out_of_range("a_style: no field style " + std::to_string(static_cast<int>(a_style)));
+    const std::optional<FieldLook> look = FindLook(a_style, m_paleSky);
+    if (!look) throw std::out_of_range("a_style: no field style " + std::to_string(static_cast<int>(a_style)));
+    Paint(*this, *look);
 }
 
 void SimpleTextField::SetSelecteStyleIfPossible() {
